When a register crash test fails, its output often does not say what went wrong. Several checks report no engine message, a crash point that is neither before nor after gives no hint of where it differs, and a failed read of the rows does not name its crash point. Two failures can also pass unnoticed: a roster refresh that fails after the rows landed, and a failing exit of mdb-export. Failures should name the step or crash point and carry the underlying error, and those two should count as failures. No existing check may be weakened.

The value of this test lies in its failures. A sweep stops a click at every change it makes to the disk, so one bad point has to be understood from the message alone. Many of the checks here print too little for that, and two of them cannot see the failure they seem to guard against.

The first blind spot is in runClick. It returns only the status of s.add or s.remove. AddOutcome and RemoveOutcome also carry refreshFailed, which is set when the rows landed but the closing roster refresh failed, and in that case the Result itself is ok. A reference click whose refresh fails therefore counts as a clean click today. I want runClick to return refreshFailed when the click itself succeeded.

In the same function, the errors of load, selectSchool and the click all come back with the engine's bare message. Since they open files in the same folder, the message does not always tell which step met the problem. Status has rephrased, which replaces the text and keeps the code, the kind and the file, so a small helper can put the step in front. If the school choice fails with the message X, the present code returns X and the new code returns "choosing the school: X". An ok status has to pass through untouched, because refreshFailed is normally ok.

The second blind spot is the mdb-export check. The command is a pipeline ending in wc -l, and pclose gives the exit status of the shell, which for a plain pipeline is that of its last command. EXPECT_EQ(status, 0) therefore tests wc and not mdb-export. The standard error of mdb-export also goes to /dev/null, so its own explanation is lost.

Take a table with 30 rows. If mdb-export stops before printing anything, wc prints 0 and exits with 0, so the status check passes and the only complaint is that 0 is less than 31, under the text that mdb-export lists fewer rows. If mdb-export prints the header and all 30 rows and then exits with 1, both checks pass today. With mdb-export alone in the command, both cases fail the status check, and the message quotes what the tool wrote to standard error.

To get there I count the newlines in the process instead of asking wc. The shell's pipefail option would keep the pipeline, but popen runs sh, and not every sh has that option. Counting '\n' in the blocks that fread returns gives the same number as wc -l, so the row bound keeps its meaning. Standard error goes to a file in the test's folder, because mixing it into the output would inflate the count. The status check becomes stricter: it relies on mdb-export exiting with 0 after a good export, which it very probably does for both file formats.

The copy handed to mdb-export is written without any check. On a full temporary disk the tool would get a cut file and the test would blame the engine. Closing the stream explicitly and testing it afterwards catches a failed flush as well as a failed write.

In sweep, the reference run is checked with EXPECT_TRUE, and the code goes on even when it fails. It then dereferences the optional that bytes returns and compares every crash point with an "after" image that was never properly reached. That can bury the one useful message under a failure for each point. I return 0 once the reference status, the finished file or either set of rows is missing. This hides nothing, since every one of these conditions has already recorded a test failure by then.

rowsOf has a related problem. On a failure it returns an empty list, which looks exactly like an empty table. The caller then may add a second, misleading complaint that the rows are neither before nor after, or may find the empty list equal to rowsBefore. Its own message does not name the crash point. An std::optional separates "could not read" from "no rows", and a where argument puts the crash point in front of the error. In the crash callback I skip only the comparison and the export when the rows are missing, and still open the database and run check(), because that report may explain the failed read.

For the comparisons themselves I want to know how far the file is from each permitted state. Letting gtest print the vectors would not help, as it prints only the start of a long container. A template called difference gives both lengths, the number of shared positions that differ and the first of them, and it serves bytes and rows alike because both already compare with ==. It is evaluated only when the check fails, so a passing sweep pays nothing for it.

For example, suppose the file before the click has 8192 bytes and the recovered one has 8192 bytes, with the bytes at 4096 and 4100 different. Today the message says only that the school file is neither before nor after. The new message says, for the before image, "length 8192, expected 8192, 2 shared positions differ, the first at 4096", and gives the same figures for the after image. If the recovered file is a longer copy with the same start, the count is zero and the text says that the shared positions are equal, which points at a missing truncation.

The remaining checks in the callback need smaller repairs. disk.exists returns a Result that is dereferenced unchecked, and disk.bytes returns an optional treated the same way; both become assertions with a message. Opening the file, opening the database and running check() now print their status messages. The problems and notes of the report are given with their number besides the first entry, so that one stray page is told apart from a wrecked file.

The setup has the same weakness at a smaller scale. readBytes silently turns an unopenable file into an empty one, and load and selectSchool are asserted without their messages. I also assert that the chosen school's path is among the files that were read, because sweep looks it up with start.at, which would otherwise throw std::out_of_range without naming the path. The clicks that prepare the removal name their day and their error.

No separate test can easily pin these messages down, because they appear only when something else is broken. What matters is that each old condition is still there, with the same before-or-after rule and the same row bound, and that the two stricter conditions hold for a healthy program. A refresh straight after a successful click reads the same school file as the one before it, so I expect refreshFailed to be ok in every reference run.

@@ -8,12 +8,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "data/mdb_store.h"
 #include "data/school_tables.h"
@@ -46,7 +48,22 @@
 
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(mdb::pathFromUtf8(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the bytes or rows found differ from those expected, for a failure's message: both lengths,
+// how many of the positions they share differ, and the first of these (counted from 0).
+template <typename T>
+std::string difference(const std::vector<T>& expected, const std::vector<T>& found) {
+  const size_t shared = std::min(expected.size(), found.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (!(expected[i] == found[i]) && differing++ == 0) first = i;
+  const std::string lengths =
+      "length " + std::to_string(found.size()) + ", expected " + std::to_string(expected.size()) + ", ";
+  if (differing == 0) return lengths + "the shared positions are equal";
+  return lengths + std::to_string(differing) + " shared positions differ, the first at " + std::to_string(first);
 }
 
 // The demo drive's files, as a disk holds them before a click.
@@ -68,16 +85,29 @@
   EntryInput input;
 };
 
+// A failure with the step that met it named in front; an ok status stays as it is.
+mdb::Status during(const std::string& step, const mdb::Status& status) {
+  if (status.isOk()) return status;
+  return status.rephrased(step + ": " + status.message());
+}
+
 // A register session over the disk with the click's school chosen; runs the click. Loading and
 // choosing the school only read, so a crash armed before counts the click's changes alone.
+// A roster refresh that fails after the rows landed is returned as a failure too.
 mdb::Status runClick(SimulatedDisk& disk, const std::string& folder, const Click& c) {
   data::MdbStoreOpener stores(disk);
   data::ActiveSchool active;
   RegisterSession s(c.kind, stores, active, data::SchoolFiles(folder));
-  if (auto loaded = s.load(); !loaded) return loaded.status();
-  if (auto chosen = s.selectSchool(c.school, c.date); !chosen) return chosen.status();
-  if (c.add) return s.add(c.names, c.date, c.input).status();
-  return s.remove(c.names, c.date).status();
+  if (auto loaded = s.load(); !loaded) return during("loading the register", loaded.status());
+  if (auto chosen = s.selectSchool(c.school, c.date); !chosen) return during("choosing the school", chosen.status());
+  if (c.add) {
+    auto added = s.add(c.names, c.date, c.input);
+    if (!added) return during("adding", added.status());
+    return during("refreshing after the add", added->refreshFailed);
+  }
+  auto removed = s.remove(c.names, c.date);
+  if (!removed) return during("removing", removed.status());
+  return during("refreshing after the removal", removed->refreshFailed);
 }
 
 class RegisterCrash : public ::testing::TestWithParam<size_t> {
@@ -97,10 +127,13 @@
     data::MdbStoreOpener stores;
     data::ActiveSchool active;
     RegisterSession s(RegisterKind::Lateness, stores, active, data::SchoolFiles(folder));
-    ASSERT_TRUE(s.load().isOk());
-    ASSERT_TRUE(s.selectSchool(GetParam(), kDay1).isOk());
+    auto loaded = s.load();
+    ASSERT_TRUE(loaded.isOk()) << "loading the register: " << loaded.status().message();
+    auto chosen = s.selectSchool(GetParam(), kDay1);
+    ASSERT_TRUE(chosen.isOk()) << "choosing school " << GetParam() << ": " << chosen.status().message();
     present = s.view().present;
     schoolPath = s.schoolPath();
+    ASSERT_TRUE(files.contains(schoolPath)) << schoolPath << " is not one of the files read from " << folder;
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -110,9 +143,14 @@
     auto reference = diskWith(start);
     mdb::Status done = runClick(*reference, folder, click);
     EXPECT_TRUE(done.isOk()) << click.name << ": " << done.message();
-    const std::vector<uint8_t> before = start.at(schoolPath), after = *reference->bytes(schoolPath);
-    EXPECT_NE(before, after);
-    const auto rowsBefore = rowsOf(*diskWith(start), click), rowsAfter = rowsOf(*reference, click);
+    const auto finished = reference->bytes(schoolPath);
+    EXPECT_TRUE(finished.has_value()) << click.name << ": no file at " << schoolPath << " after the click";
+    const auto rowsBefore = rowsOf(*diskWith(start), click, click.name + ", before the click");
+    const auto rowsAfter = rowsOf(*reference, click, click.name + ", after the click");
+    // Without both ends there is nothing to judge a crash by; what is missing is reported above.
+    if (!done || !finished || !rowsBefore || !rowsAfter) return 0;
+    const std::vector<uint8_t> before = start.at(schoolPath), after = *finished;
+    EXPECT_NE(before, after) << click.name << ": the click left the school file unchanged";
 
     auto outcome = mdb::testing::sweepCrashPoints(
         [&] { return diskWith(start); }, [&](SimulatedDisk& disk) { (void)runClick(disk, folder, click); },
@@ -122,20 +160,31 @@
           // The program's store is the next opener.
           auto store = data::MdbStore::open(schoolPath, disk);
           ASSERT_TRUE(store.isOk()) << where << ": " << store.status().message();
-          EXPECT_FALSE(*disk.exists(mdb::write::journalPathFor(schoolPath))) << where;
-          const auto bytes = *disk.bytes(schoolPath);
-          EXPECT_TRUE(bytes == before || bytes == after) << where << ": the school file is neither before nor after";
-          auto rows = rowsOf(disk, click);
-          EXPECT_TRUE(rows == rowsBefore || rows == rowsAfter) << where << ": rows neither before nor after";
+          auto journalLeft = disk.exists(mdb::write::journalPathFor(schoolPath));
+          ASSERT_TRUE(journalLeft.isOk()) << where << ": " << journalLeft.status().message();
+          EXPECT_FALSE(*journalLeft) << where << ": the journal is still beside the school file";
+          const auto bytes = disk.bytes(schoolPath);
+          ASSERT_TRUE(bytes.has_value()) << where << ": no file at " << schoolPath;
+          EXPECT_TRUE(*bytes == before || *bytes == after)
+              << where << ": the school file is neither before (" << difference(before, *bytes) << ") nor after ("
+              << difference(after, *bytes) << ")";
+          const auto rows = rowsOf(disk, click, where);
+          if (rows) {
+            EXPECT_TRUE(*rows == *rowsBefore || *rows == *rowsAfter)
+                << where << ": rows neither before (" << difference(*rowsBefore, *rows) << ") nor after ("
+                << difference(*rowsAfter, *rows) << ")";
+          }
           auto file = disk.open(schoolPath, false);
-          ASSERT_TRUE(file.isOk());
+          ASSERT_TRUE(file.isOk()) << where << ": " << file.status().message();
           auto db = mdb::Database::open(std::move(*file));
-          ASSERT_TRUE(db.isOk()) << where;
+          ASSERT_TRUE(db.isOk()) << where << ": " << db.status().message();
           auto report = (*db)->check();
-          ASSERT_TRUE(report.isOk()) << where;
-          EXPECT_TRUE(report->problems.empty()) << where << ": " << report->problems.front();
-          EXPECT_TRUE(report->notes.empty()) << where << ": " << report->notes.front();
-          if (point % 4 == 1) expectMdbExportReads(bytes, click, rows.size(), where);
+          ASSERT_TRUE(report.isOk()) << where << ": " << report.status().message();
+          EXPECT_TRUE(report->problems.empty())
+              << where << ": " << report->problems.size() << " problems, the first: " << report->problems.front();
+          EXPECT_TRUE(report->notes.empty())
+              << where << ": " << report->notes.size() << " notes, the first: " << report->notes.front();
+          if (rows && point % 4 == 1) expectMdbExportReads(*bytes, click, rows->size(), where);
         },
         plan);
     EXPECT_GT(outcome.changes, 0u) << click.name;
@@ -147,32 +196,41 @@
     return c.kind == RegisterKind::Lateness ? data::tables::kLateness : data::tables::kAbsence;
   }
 
-  std::vector<std::vector<mdb::Value>> rowsOf(SimulatedDisk& disk, const Click& c) {
+  // The rows of the click's register; none at all (not an empty list) when they cannot be read,
+  // which is reported here with `where`.
+  std::optional<std::vector<std::vector<mdb::Value>>> rowsOf(SimulatedDisk& disk, const Click& c,
+                                                             const std::string& where) {
     auto store = data::MdbStore::open(schoolPath, disk);
-    EXPECT_TRUE(store.isOk()) << store.status().message();
-    if (!store) return {};
+    EXPECT_TRUE(store.isOk()) << where << ": " << store.status().message();
+    if (!store) return std::nullopt;
     auto rows = (*store)->select({tableOf(c), {}, {}});
-    EXPECT_TRUE(rows.isOk()) << rows.status().message();
+    EXPECT_TRUE(rows.isOk()) << where << ": " << rows.status().message();
+    if (!rows) return std::nullopt;
     std::vector<std::vector<mdb::Value>> out;
-    if (rows)
-      for (auto& r : rows->rows) out.push_back(r.values);
+    for (auto& r : rows->rows) out.push_back(r.values);
     return out;
   }
 
   void expectMdbExportReads(const std::vector<uint8_t>& bytes, const Click& c, size_t rows, const std::string& where) {
     static const bool haveMdbTools = std::system("command -v mdb-export > /dev/null 2>&1") == 0;
     if (!haveMdbTools) return;
-    const std::string file = folder + "/exported.mdb";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    FILE* pipe = popen(("mdb-export '" + file + "' " + tableOf(c) + " 2>/dev/null | wc -l").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {0};
-    size_t n = fread(line, 1, sizeof line - 1, pipe);
-    int status = pclose(pipe);
-    (void)n;
-    EXPECT_EQ(status, 0) << where;
-    EXPECT_GE(static_cast<size_t>(std::atoi(line)), rows + 1) << where << ": mdb-export lists fewer rows";
+    const std::string file = folder + "/exported.mdb", errors = folder + "/mdb-export-errors.txt";
+    std::ofstream copy(file, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    copy.close();
+    ASSERT_TRUE(copy.good()) << where << ": cannot write " << file;
+    // No pipe to wc: the exit status must be that of mdb-export itself.
+    FILE* pipe = popen(("mdb-export '" + file + "' " + tableOf(c) + " 2>'" + errors + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << where << ": cannot run mdb-export";
+    char block[4096];
+    size_t lines = 0;
+    while (const size_t n = fread(block, 1, sizeof block, pipe))
+      lines += static_cast<size_t>(std::count(block, block + n, '\n'));
+    const int status = pclose(pipe);
+    const std::vector<uint8_t> said = readBytes(errors);
+    const std::string complaint(said.begin(), said.end());
+    EXPECT_EQ(status, 0) << where << ": mdb-export failed: " << complaint;
+    EXPECT_GE(lines, rows + 1) << where << ": mdb-export lists fewer rows: " << complaint;
   }
 
   std::string folder, schoolPath;
@@ -202,7 +260,8 @@
     auto disk = diskWith(files);
     for (const DateBoxes& d : {kDay1, kDay2, kDay3}) {
       Click c{"prepare", RegisterKind::Lateness, GetParam(), d, true, five, input};
-      ASSERT_TRUE(runClick(*disk, folder, c).isOk());
+      const mdb::Status done = runClick(*disk, folder, c);
+      ASSERT_TRUE(done.isOk()) << "preparing the removal, day " << d.day << ": " << done.message();
     }
     prepared[schoolPath] = *disk->bytes(schoolPath);
   }
